When the gateway starts to close, a session still waiting for its client's first bytes does not notice until those bytes come or the client time-out passes. Only then does the client hear that the gate is closing. A trusted proxy's connection that has not sent its header waits just as long and is then logged as a refusal, and the listener can sit out its whole wait for room. Please make these waits notice the shutdown within a fraction of a second. A proxied connection cut off this way should close without a refusal line. While the gateway runs, the client time-out should keep its present meaning.

The delay comes from where the shutdown flag is read. `AnswerOfQuery` sets the socket time-outs to `ClientTimeout()`, calls `ReceiveQuery`, and looks at `ShutdownRequested` only after that call returns. If the client has sent nothing, the thread is blocked in its first receive, and setting an atomic flag does not wake it. The right answer, `TMessage::GateClosing`, is already there; it just comes late.

Take a client time-out of 5 seconds and a client that connects and stays silent, with the shutdown requested 1 second later. Under the present lines the receive blocks until about 5 seconds, and then `EQueryError(TMessage::GateClosing)` is thrown. If the wait looks at the flag every 100 ms, the same error is thrown at about 1.1 seconds. That matters because the process may well be gone before the late answer is sent, in which case the client learns nothing.

`AdmitProxiedClient` has the same shape and one more oddity. It blocks in `ReceiveHeader`, and if no header arrives it calls `LogRefusal` with `TRefusal::NoProxyHeader` even when the gateway is closing. The comment at the end of that function says that a connection is closed without a line while the gateway closes, as the listener does. So a check of the flag right after the receive makes the function agree with its own comment, and ending the wait early takes a look at the flag during the wait itself.

`WaitForRoom` looks correct at first, because its predicate includes `ShutdownRequested`. But once it is waiting, `wait_for` evaluates the predicate only when it is woken or when its time is up, and the condition variable is told when a session ends, not when a shutdown begins. With `DrainTime` at 1000 ms and the flag set 200 ms into the wait, the listener stays there until 1000 ms unless a session happens to end first. Waiting in 100 ms steps brings that down to about 300 ms.

I considered having the shutdown wake everybody, but the flag is set by the console control handler, which knows nothing of this unit's condition variable or of the sessions' sockets. Closing the sockets from another thread would also break the rule that a socket is used by one thread at a time. A short poll in the waiting thread needs no cooperation from anyone else. `SocketWaitReadable` already offers exactly that wait, and it reports end of stream as readable too.

So I put one helper, `WaitForClient`, in front of both receives. It waits in steps of `ShutdownCheck` until the socket is readable, the time-out has passed or the gateway closes. Any result other than 0 from `SocketWaitReadable` counts as ready, including -1, so a failed wait falls through to the real receive, which reports the failure as it does now. Ten wake-ups a second for a session that is waiting anyway is a negligible cost, and 100 ms is short enough that nobody notices it at shutdown.

The time-out needs care. If I waited first and then handed the full `ClientTimeout()` to `ReceiveQuery`, a query arriving in pieces could take nearly twice the configured time. The helper therefore returns what is left of the time-out, and that value goes to the receive. With a time-out of 5 seconds and the first bytes at 3.25 seconds, `ReceiveQuery` gets about 1750 ms, so gathering still ends 5 seconds after the start, as it does today.

`ReceiveQuery` and `ReceiveHeader` both require the socket's receive time-out to equal the one they are given, so the remaining time has to be set on the socket as well. `SocketSetTimeouts` changes the send time-out too, and a slow client must not lose its answer because its query came late. I restore the full value in `Execute` just before `SendAll`. That place covers every way out of `AnswerBytes`, including an exception in the middle of receiving, which a restore inside `AnswerOfQuery` would miss.

There are two edge cases at the end of the time-out. Bytes that become readable in the last instant must still be taken, so while the gateway runs the helper never returns less than 1 ms once the socket is ready; zero means only that the time-out has passed or the gateway closes. After a zero, `AnswerOfQuery` goes on with an empty `Bytes` and throws `TMessage::NoData`, or `GateClosing` when the flag is set, because the order of those checks stays. I assume that a configured time-out of 0 is rejected when the settings are read; that still has to be checked, since the helper would give up at once on it.

A query that is still coming in pieces should also stop at shutdown. `Parses` can report the bytes as complete once `ShutdownRequested` is set, because the result is thrown away in favour of `GateClosing` anyway. `Wanted` can return 0 for the same reason. Neither affects a running gateway, where `Parses` still depends on the parse alone and `Wanted` on the header alone.

One consequence is that a client may get the closing answer before it has sent its query. `CloseAfterAnswer` then drains whatever still arrives, which is why I leave the drain at its present length during a shutdown. A client that begins to send only after the drain has ended may see a reset, but the alternative is to keep it waiting on a gateway that is about to disappear.

Tests should pin down four things: a silent session answers `GateClosing` well before the time-out once the flag is set; a silent proxied connection closes promptly and without a refusal line in that case, but still logs `NoProxyHeader` when the time-out passes normally; `WaitForRoom` with every place taken returns false soon after the flag is set; and a query whose first bytes come late is answered in full, with its total receiving time still bounded by the one time-out. Assertions on elapsed time should leave a generous margin above 100 ms, since a loaded machine can stretch a step.

@@ -41,6 +41,9 @@
 // at that cap it waits for a session to end (see WaitForRoom) before it
 // refuses, since a session that only closes ends within moments.
 constexpr std::chrono::milliseconds DrainTime{1000};
+// Nothing wakes a waiting thread when the gateway begins to close: the
+// waits of this unit look at ShutdownRequested this often.
+constexpr std::chrono::milliseconds ShutdownCheck{100};
 std::atomic<int> AliveSessions{0};
 // Told each time a session ends, for the listener waiting for room.
 std::mutex RoomLock;
@@ -72,6 +75,29 @@
 };
 
 std::chrono::milliseconds ClientTimeout() { return std::chrono::seconds(Config.Timeout); }
+
+// Limits each blocking receive and send on Socket to Timeout.
+void LimitCalls(TSocketHandle Socket, std::chrono::milliseconds Timeout) {
+  SocketSetTimeouts(Socket, static_cast<uint32_t>(Timeout.count()));
+}
+
+// Waits until a receive on Socket has something to tell (bytes, the end of
+// the stream or a failure), for at most Timeout and only while the gateway
+// is not closing. Gives what is left of Timeout for receiving, at least
+// 1 ms; zero when there is nothing to receive: Timeout has passed or the
+// gateway closes.
+std::chrono::milliseconds WaitForClient(TSocketHandle Socket, std::chrono::milliseconds Timeout) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point End = TClock::now() + Timeout;
+  bool Ready = false;
+  while (!ShutdownRequested) {
+    auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+    if (Ready) return std::max(Left, std::chrono::milliseconds{1});
+    if (Left <= std::chrono::milliseconds::zero()) break;
+    Ready = SocketWaitReadable(Socket, static_cast<int>(std::min(Left, ShutdownCheck).count())) != 0;
+  }
+  return std::chrono::milliseconds::zero();
+}
 
 // Counts one session in ClientCount for as long as it lives; CountOut
 // gives the count after the session's own change, for its log line.
@@ -122,8 +148,13 @@
 
 bool TSocketThread::WaitForRoom() {
   auto HasRoom = [] { return AliveSessions < Config.Threads + DrainSlots; };
+  const auto End = std::chrono::steady_clock::now() + DrainTime;
   std::unique_lock<std::mutex> Hold(RoomLock);
-  return RoomFreed.wait_for(Hold, DrainTime, [&HasRoom] { return HasRoom() || ShutdownRequested; }) && HasRoom();
+  while (!HasRoom()) {
+    if (ShutdownRequested || std::chrono::steady_clock::now() >= End) return false;
+    RoomFreed.wait_for(Hold, ShutdownCheck, HasRoom);
+  }
+  return true;
 }
 
 int TSocketThread::Alive() { return AliveSessions; }
@@ -154,6 +185,8 @@
   TCommandAudit Audit(Address_);
   Log(Address_ + " connected, total clients - " + std::to_string(Counted.In()));
   std::string Answer = AnswerBytes();
+  // Receiving may have left shorter time-outs on the socket.
+  LimitCalls(Socket_.Get(), ClientTimeout());
   // Whether every byte went out is not reported: the client may be gone.
   SendAll(Socket_.Get(), Answer, ClientTimeout());
   Log("Answer sent");
@@ -170,12 +203,20 @@
 }
 
 bool TSocketThread::AdmitProxiedClient() {
-  SocketSetTimeouts(Socket_.Get(), static_cast<uint32_t>(ClientTimeout().count()));
   auto Wanted = [](std::string_view Bytes) -> std::size_t {
+    if (ShutdownRequested) return 0;
     TProxyHeader Header = ParseProxyHeader(Bytes);
     return Header.Status == TProxyHeaderStatus::Incomplete ? Header.Size : 0;
   };
-  TProxyHeader Header = ParseProxyHeader(ReceiveHeader(Socket_.Get(), ClientTimeout(), Wanted));
+  std::string Bytes;
+  const std::chrono::milliseconds Left = WaitForClient(Socket_.Get(), ClientTimeout());
+  if (Left > std::chrono::milliseconds::zero()) {
+    LimitCalls(Socket_.Get(), Left);
+    Bytes = ReceiveHeader(Socket_.Get(), Left, Wanted);
+  }
+  // A header cut short by the closing gateway is not the proxy's fault.
+  if (ShutdownRequested) return false;
+  TProxyHeader Header = ParseProxyHeader(Bytes);
   if (Header.Status != TProxyHeaderStatus::Complete) {
     LogRefusal(Address_, TRefusal::NoProxyHeader);
     return false;
@@ -202,15 +243,20 @@
 
 std::string TSocketThread::AnswerOfQuery() {
   int PieceSize = std::min(SocketReceiveBufferSize(Socket_.Get()), ReceiveBufferSize);
-  SocketSetTimeouts(Socket_.Get(), static_cast<uint32_t>(ClientTimeout().count()));
-  // The parse that tells a complete query is the one dispatched.
+  // The parse that tells a complete query is the one dispatched. Once the
+  // gateway closes, no further piece can change the answer.
   TJsonPtr Query;
   auto Parses = [&Query](std::string_view Bytes) {
     Query = ParseJson(WireToUtf16(Bytes));
-    return static_cast<bool>(Query);
+    return ShutdownRequested || static_cast<bool>(Query);
   };
-  // One byte more than the longest query tells a query that is too long.
-  std::string Bytes = ReceiveQuery(Socket_.Get(), Config.Length + 1u, PieceSize, ClientTimeout(), Parses);
+  std::string Bytes;
+  const std::chrono::milliseconds Left = WaitForClient(Socket_.Get(), ClientTimeout());
+  if (Left > std::chrono::milliseconds::zero()) {
+    LimitCalls(Socket_.Get(), Left);
+    // One byte more than the longest query tells a query that is too long.
+    Bytes = ReceiveQuery(Socket_.Get(), Config.Length + 1u, PieceSize, Left, Parses);
+  }
   if (ShutdownRequested) throw EQueryError(TMessage::GateClosing);
   if (Bytes.empty()) throw EQueryError(TMessage::NoData);
   if (Bytes.size() > Config.Length) throw EQueryError(TMessage::QueryTooLong);
